When a list item in a business's listing is too long for one line, its continuation starts at the left edge, where it looks like a new entry instead of the rest of the item. If the item's first word does not fit beside the bullet, the bullet even ends up alone on its line. Wrapped items, whether bulleted or numbered with one or two digits, should continue under their own text, and the mark should stay with the text it introduces. Items whose text starts very far to the right, and ordinary paragraphs, should wrap as they do today.

`Wrapped` turns a text into pieces of at most `TextWidth` characters. Each time round the loop it looks for the last blank at or before that width, cuts there, and restarts `rest` at the next non-blank character. The restart drops all leading blanks, so every piece after the first begins at the left edge. For a paragraph with an indented first line that is the usual look, and the comment above the function says that the indent stays with the first piece.

For a list item this layout is wrong. The reader finds the next entry by its bullet or number at the left, and a continuation in that same column competes with it. The loop knows nothing about bullets, so it cannot tell the two kinds of text apart.

The listing format gives a line 79 characters with the marker in column 16, which leaves 63 for the text. Take "- Fresh bread, rolls and ships biscuit baked every morning before the first ferry sails", which is 87 characters long. The last blank that qualifies is at index 58, so the first piece ends with "morning". Today the second piece is "before the first ferry sails", flush left. With the new lines `hang` is 2, and the second piece is the same words with two blanks in front, directly under "Fresh".

There is a second fault in the same loop. The guard `cut <= indent` only rejects blanks that belong to the leading indent, and the blank after a bullet is not one of them. For "- " followed by a single word of 70 characters, the cut falls at index 1 and the first piece is just "-". The word then fills a piece of 63 characters and leaves a last one of 7, so there are three lines. If the guard compares with the start of the item's text instead, that blank is rejected too. The first piece is then the bullet with 61 characters of the word, and the second is two blanks with the remaining 9.

I could let every continuation repeat the leading indent of its text, which would need no recognition of bullets. That would turn an indented paragraph opening into an indented block, though, and it would do nothing for an item that starts at the left edge. Recognising the item's mark solves the actual problem and leaves other texts wrapped as they are now. I also prefer this to a setting on the table, because the sysop already expresses the list by typing the marks.

What counts as a mark should stay narrow. The bullets are the hyphen, the asterisk, the two raised dots and the small square, given as code page 437 bytes because the texts are already in that code page. A number counts when it has one or two digits followed by a point or a closing bracket. In both cases a blank must follow, so "9.30" at the start of a text is not taken for an item. The limit of two digits keeps a sentence continuing with a year, such as "1987. ", out of it. A text that really begins with "12. " is treated as a numbered item, which seems a fair reading.

The hang also needs an upper bound, and not only for looks. If the item's text started at or beyond `TextWidth`, each continuation would be given at least as many blanks as the cut takes away, and the loop would never finish. `WidestHang` is a quarter of `TextWidth`, which is 15, so a continuation always has at least 48 characters for words. An item whose text starts further in gets a hang of 0 and wraps exactly as before. With the bound in place, every accepted cut lies beyond the blanks in front, so each pass consumes some of the text.

Using `std::max(hang, rest.find_first_not_of(' '))` as the limit for the cut covers all passes. On an item's first piece it yields the start of the text after the mark, on later pieces it yields the hang, and for other texts it is the leading indent as now. A text of blanks alone still gives `npos`, so it is still cut at `TextWidth`. This is the one reason for including `<algorithm>`.

There is a small cost. Continuations of an item are narrower by the hang, so a long item can take one line more than today. A word of 62 or 63 characters that used to fit on a line of its own is now broken when it continues an item. I accept that, because such words are rare. `directory_files.cpp` appends whatever lines it receives from `ListingLines`, so it does not depend on their count.

Tests should pin the bread example and the 70-character word, with their exact pieces. A numbered item beginning "10) " should continue after four blanks. An indented paragraph without a mark, and one that opens with a four-digit year, should keep flush-left continuations. An item whose text starts beyond position 15 should also wrap as before, and one starting beyond 63 should show that the loop ends. In each case no piece may exceed 63 characters.

@@ -1,4 +1,6 @@
 #include "tools/build/listing_layout.h"
+
+#include <algorithm>
 
 #include "app/listing.h"
 #include "tools/common/drop_lines.h"
@@ -14,25 +16,58 @@
 constexpr std::size_t SharedAddressWidth = PhoneColumn + 1;
 // A phone on its own line leaves this much room before the hours.
 constexpr std::size_t PhoneWidth = 20;
+// The bullets that start a list item, in code page 437: hyphen, asterisk, the two raised
+// dots and the small square.
+constexpr std::string_view ItemBullets = "-*\xF9\xFA\xFE";
+// A list item's number has at most this many digits; a longer one is a year or the like.
+constexpr std::size_t ItemNumberWidth = 2;
+// The later lines of a list item are indented no further than this, so that there is
+// always room for words beside the indent.
+constexpr std::size_t WidestHang = TextWidth / 4;
 
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The position behind the list item's mark that starts at `at`: a bullet, or a number with
+// a point or a closing bracket. `at` itself when no mark starts there.
+std::size_t ItemMarkEnd(const std::string& text, std::size_t at) {
+    if (ItemBullets.find(text[at]) != std::string_view::npos) return at + 1;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - at;
+    if (digits == 0 || digits > ItemNumberWidth || end == text.size()) return at;
+    return text[end] == '.' || text[end] == ')' ? end + 1 : at;
+}
+
+// Where the words of a list item start, behind its indent, its mark and the blanks after
+// the mark; 0 for a text that is no list item, or whose words start beyond WidestHang.
+std::size_t ItemTextStart(const std::string& text) {
+    const std::size_t mark = text.find_first_not_of(' ');
+    if (mark == std::string::npos) return 0;
+    const std::size_t end = ItemMarkEnd(text, mark);
+    if (end == mark || end >= text.size() || text[end] != ' ') return 0;
+    const std::size_t start = text.find_first_not_of(' ', end);
+    return start == std::string::npos || start > WidestHang ? 0 : start;
+}
+
 // The text in pieces of at most TextWidth characters, broken at blanks where there are any;
-// an indent at its start stays with the first piece.
+// an indent at its start stays with the first piece. The later pieces of a list item are
+// indented to stand under its words, and its mark is not parted from them.
 std::vector<std::string> Wrapped(const std::string& text) {
     std::vector<std::string> pieces;
+    const std::size_t hang = ItemTextStart(text);
     std::string rest = text;
     while (rest.size() > TextWidth) {
         std::size_t cut = rest.rfind(' ', TextWidth);
-        const std::size_t indent = rest.find_first_not_of(' ');
-        if (cut == std::string::npos || cut <= indent) cut = TextWidth;
+        // A blank before the first word, or between a mark and its words, is no place to cut.
+        const std::size_t start = std::max(hang, rest.find_first_not_of(' '));
+        if (cut == std::string::npos || cut <= start) cut = TextWidth;
         std::string piece = rest.substr(0, cut);
         while (!piece.empty() && piece.back() == ' ') piece.pop_back();
         pieces.push_back(piece);
         const std::size_t next = rest.find_first_not_of(' ', cut);
-        rest = next == std::string::npos ? "" : rest.substr(next);
+        rest = next == std::string::npos ? "" : std::string(hang, ' ') + rest.substr(next);
     }
     pieces.push_back(rest);
     return pieces;
